On Windows, a folder's own lock is lost whenever its `.lock` file may be read but not written, for example when the file is marked read-only, belongs to another user or sits on a write-protected disk. The hold then rests on the named mutex alone, which does not reach other computers sharing the folder. A readable `.lock` should be enough for the own lock, and a holder of it should count as busy. When there is no `.lock` and none may be made, the reported reason should say so instead of claiming that the file cannot be locked.

`take_own` opens ".lock" in one way only: `CreateFileW` with `GENERIC_READ | GENERIC_WRITE` and `OPEN_ALWAYS`. If that call fails for any reason, the function stores the error and returns `kFailed`. A file that this process may read but not write is therefore treated exactly like a file that it cannot touch at all.

That is stricter than the lock requires. `LockFileEx` accepts a handle that was opened with either `GENERIC_READ` or `GENERIC_WRITE`, and the exclusive one-byte lock that `take_own` asks for can be had through a handle for reading. The function never writes to the file, so the lock itself has no use for write access. Once the file exists, read access is enough.

The loss matters because the two locks reach differently far. The platform's contract says that the own lock also reaches other computers sharing the folder, while the identity mutex holds on this computer only. A shared folder whose ".lock" was made by another user is a likely place for write access to be refused, and it is also where the own lock is most needed. The mods folder is locked through this function, and so is the working folder of a running copy, so both gain from it.

I keep the current open as the first attempt, because it is the one that creates the file and it already serves the usual case. Only when it fails with `ERROR_ACCESS_DENIED` or `ERROR_WRITE_PROTECT` do I try again with `GENERIC_READ` and `OPEN_EXISTING`. These two errors say that writing or creating is refused, which leaves open whether the file can be read. Other errors, such as a missing folder on the way, keep their present path and give `kFailed` after one attempt. Opening for reading first would be worse, since it would need a second call to create the file on every first use of a folder.

The second open keeps the same share flags, so a holder that has the file open for writing does not shut out a reader, nor the other way round. It also keeps `FILE_FLAG_OPEN_REPARSE_POINT`, so a link at ".lock" is still opened as the link and not followed. `FILE_ATTRIBUTE_HIDDEN` has no place there, because that call creates nothing.

Take a folder whose ".lock" carries the read-only attribute and is held by no one. Today `CreateFileW` fails with `ERROR_ACCESS_DENIED`, `own` becomes `kFailed`, and if the mutex is taken the hold consists of `kPlatFolderLockIdentity` alone, with a reason that starts "the folder's file .lock cannot be locked". With the second open, the file is opened for reading, `LockFileEx` succeeds and `take_own` returns `kTaken`. The reach is then `kPlatFolderLockOwn | kPlatFolderLockIdentity`, which is 3 instead of 2, and the reason is empty. If another computer holds that byte, `LockFileEx` fails with `ERROR_LOCK_VIOLATION` and the result is `kBusy`, so a caller that was granted the folder before now waits or is told that it is busy. That is the purpose of the lock.

The second open also reveals something worth telling the user. If it fails with `ERROR_FILE_NOT_FOUND`, there is no ".lock" and this process may not make one. Take a write-protected disk without the file: today the reason is "the folder's file .lock cannot be locked" followed by the system's text for `ERROR_WRITE_PROTECT`, which speaks of a file that does not exist. I give this case its own `Take` value, `kNoFile`, and the words "the folder has no file .lock and none can be made in it". Someone who reads that knows that putting a ".lock" there from an account that may write would bring the own lock back.

The error reported beside those words has to stay the one from the first open. "File not found" from the second open would hide the actual cause, which is the refusal to write. So the error is stored once, before the second open, and the later one is only compared. If the file does open for reading but `LockFileEx` then fails with anything other than `ERROR_LOCK_VIOLATION`, `take_own` overwrites the stored error with the error of the lock, as it does now.

A new `Take` value needs care wherever `kFailed` is tested. The check that returns null when neither lock could be had compares `own` with `kFailed` only, so `kNoFile` together with a failed identity would slip past it and produce a hold made of nothing. That check has to accept both values. `kNothingHeld` must stay out of it, since a file system without locks still grants the hold.

A folder standing at ".lock" keeps its present result. `CreateFileW` refuses a folder without `FILE_FLAG_BACKUP_SEMANTICS`, so both opens fail with access denied and the value is still `kFailed`, with the same words. A test should set the read-only attribute on an existing ".lock" and expect both reach bits and an empty reason, then lock the byte through a separate handle and expect busy. It must clear the attribute before it removes its folder. The case without a file needs a folder that denies writing, which is harder to arrange but worth checking for its words.

@@ -1,6 +1,8 @@
 // Win32 folder locks: a folder cannot be locked itself, so its own lock is a byte-range lock on
-// the hidden file ".lock" inside it, which stays there for the next holder. Where that file
-// cannot be opened (a folder or a file of another user's there, a folder that cannot be written)
+// the hidden file ".lock" inside it, which stays there for the next holder. A ".lock" that may be
+// read but not written (marked read-only, another user's, on a write-protected disk) is locked
+// all the same: the lock needs no more than a handle for reading. Where that file cannot be opened
+// at all (a folder there, a file this user may not read, none in a folder that cannot be written)
 // a named mutex made from the folder's volume serial number and file index stands for it: it
 // exists while a holder has a handle to it, and the system closes that handle when the holder's
 // process ends.
@@ -35,16 +37,35 @@
          uint64_t(count.QuadPart % rate.QuadPart) * 1000000u / uint64_t(rate.QuadPart);
 }
 
-enum Take { kTaken, kBusy, kNothingHeld, kFailed };
+// What one try came to. kNothingHeld: the file system keeps no locks. kNoFile: there is no
+// ".lock" and this process may not make one.
+enum Take { kTaken, kBusy, kNothingHeld, kNoFile, kFailed };
+
+// Whether an open failed because the file may not be written or made; it may still be readable.
+bool write_refused(DWORD error) { return error == ERROR_ACCESS_DENIED || error == ERROR_WRITE_PROTECT; }
+
+// Opens ".lock", made when it is missing; one that may not be written is opened for reading, which
+// is enough to lock it. On failure `error` is that of the first open, which says why the file could
+// not be written or made, and `missing` tells whether there is no such file.
+HANDLE open_own(const wchar_t *path, DWORD *error, bool *missing) {
+  const DWORD share = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+  *missing = false;
+  HANDLE file = CreateFileW(path, GENERIC_READ | GENERIC_WRITE, share, nullptr, OPEN_ALWAYS,
+                            FILE_ATTRIBUTE_HIDDEN | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+  if (file != INVALID_HANDLE_VALUE) return file;
+  *error = GetLastError();
+  if (!write_refused(*error)) return file;
+  file = CreateFileW(path, GENERIC_READ, share, nullptr, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+  if (file == INVALID_HANDLE_VALUE) *missing = GetLastError() == ERROR_FILE_NOT_FOUND;
+  return file;
+}
 
 // One try at ".lock"; the file stays open while another holder has it.
 Take take_own(const wchar_t *path, HANDLE *file, DWORD *error) {
-  if (*file == INVALID_HANDLE_VALUE)
-    *file = CreateFileW(path, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                        nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_HIDDEN | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
   if (*file == INVALID_HANDLE_VALUE) {
-    *error = GetLastError();
-    return kFailed;
+    bool missing;
+    *file = open_own(path, error, &missing);
+    if (*file == INVALID_HANDLE_VALUE) return missing ? kNoFile : kFailed;
   }
   OVERLAPPED at{};
   if (LockFileEx(*file, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &at)) return kTaken;
@@ -154,7 +175,7 @@
     }
     Sleep(5);
   }
-  if (own == kFailed && id == kFailed) {
+  if ((own == kFailed || own == kNoFile) && id == kFailed) {
     SetLastError(own_error);
     return nullptr;
   }
@@ -171,10 +192,10 @@
   size_t used = 0;
   if (own != kTaken) {
     error_text(own_error, text, sizeof text);
-    used = size_t(snprintf(lock->why, sizeof lock->why, "%s (%s)",
-                           own == kNothingHeld ? "the folder's file .lock takes no locks"
-                                               : "the folder's file .lock cannot be locked",
-                           text));
+    const char *what = "the folder's file .lock cannot be locked";
+    if (own == kNothingHeld) what = "the folder's file .lock takes no locks";
+    if (own == kNoFile) what = "the folder has no file .lock and none can be made in it";
+    used = size_t(snprintf(lock->why, sizeof lock->why, "%s (%s)", what, text));
   }
   if (id != kTaken && used < sizeof lock->why) {
     error_text(identity_error, text, sizeof text);
